When a check in the text tests fails, the message often says too little to find the cause. A failing UTF-8 case gives its name but not the bytes it decoded. A failing check on the two-line layout shows one number, without where the glyphs were placed. The atlas growth checks do not show the texture and the letter's place in it together. A two-line layout with too few glyphs can also be read past its end, which may lose the report. Failures there should carry these values, and a wrong glyph count should stop that test.

These tests check correctness well enough, but they explain themselves poorly when something breaks. The UTF-8 loop streams only c.name after EXPECT_EQ. The layout checks compare one coordinate or one count at a time, and the growth checks compare one generation or one height. Each message is accurate, yet whoever reads it in a build log must add print statements and run the test again to learn what the decoder or the layout really did.

In the UTF-8 loop the missing piece is the input. Take the last case, "past U+10FFFF", whose bytes are F4 90 80 80 and whose expected result is four replacement characters. Suppose the decoder collapsed them into one. Today the message has the two strings in whatever form GoogleTest gives a std::u32string, plus the case name. With my change it also says bytes: F4 90 80 80, then expected: U+FFFD U+FFFD U+FFFD U+FFFD, then decoded: U+FFFD. One replacement for four bytes is then plain at a glance.

I print both strings as code points myself instead of relying on the framework's printer. How a std::u32string appears there probably depends on the GoogleTest version, and the U+ notation matches the way the cases are named. The bytes need care because char may be signed. HexBytes therefore goes through unsigned char before widening, so F4 prints as two digits and not as a sign-extended FFFFFFF4. The setw manipulator applies to one output only, so it is repeated for each byte and each code point, while hex, uppercase and the fill character stay set on the stream.

The two-line layout has a worse problem than a terse message. The count of ten glyphs is checked with EXPECT_EQ, which lets the test run on, and a little later two.glyphs[0] and two.glyphs[2] are read with operator[]. If Layout returned only two glyphs, the count check would record a failure, and then the read of two.glyphs[2] would be undefined behaviour. That may crash the test program, and a crash can cost the rest of the report. The count has to be an ASSERT_EQ, because the later checks mean nothing without those glyphs.

The right-aligned layout has the same weakness with no count check at all before right.glyphs[1] is read. I compare its size with two.glyphs.size() and stop on a mismatch. Both layouts place the same string, "HP\nlong line", at the same size from the same font. Alignment moves glyphs sideways and should not add or remove any, so this holds for the program as it stands. It also states something worth pinning down in its own right.

For the layout values I use SCOPED_TRACE instead of streaming a description into every check. Several checks in a row look at the same layout, and one trace attaches to any of them that fails. Streaming would repeat the same call at each check, and the next check somebody writes would probably go without it. The trace for two stays in scope while right is checked, so a failure there prints both. That is a longer message, but the two layouts differ only in alignment and line spacing, so seeing them next to each other helps.

DescribeLayout prints the line count, the line height, the box and then one rectangle per glyph with its index. The indices matter because the checks address glyphs by number. If the check on two.glyphs[2] fails now, the message gives a difference and the tolerance of 8, but not which of the two glyphs is misplaced. With the rectangles present, a second line at the wrong height can be told apart from a first line that moved.

The growth test needs a different summary. What can go wrong there is a relation between the texture's height, the generation and the coordinates of the letter A. Say the texture went from 512 to 1024 pixels high while the mesh kept its old coordinates. A check on v alone shows two fractions that have to be traced back to pixels by hand. The trace gives heightBefore and uvBefore, followed by the present size, the generation, the glyph's pixel corner and size, and its current texture coordinates.

I place that trace before the ASSERT_GT on the generation, since that is the check that stops the test. If the atlas did not grow, its size is the first thing to look at. DescribeAtlas calls FontAtlas::Get, which draws a glyph on first use, so I have to be sure that describing the atlas does not change it. The label under test is "A", so its glyph should already be in the atlas by then, and Get should simply return it.

The traces are built on passing runs as well, because SCOPED_TRACE evaluates its argument at once. For two layouts of ten glyphs each and one atlas summary that cost is negligible in a test. The UTF-8 text is streamed after EXPECT_EQ, so it is formatted only when a case fails.

No existing expectation gets weaker: the compared values and tolerances stay, and the only changed assertion becomes stricter. The helpers live in the anonymous namespace beside the tests and use only standard streams and what the engine headers declare, so nothing outside this test needs to change. A separate test for the helpers would be excessive. What remains worth trying by hand is breaking one expectation in each of the three tests and reading the resulting message.

@@ -6,6 +6,12 @@
  * atlas, ask for the mesh again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Font.h"
@@ -17,6 +23,58 @@
 using namespace Engine;
 
 namespace {
+
+// The functions below write the values under test as numbers for failure messages, so that a
+// failure can be understood from the log alone.
+
+std::string HexBytes(std::string_view bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : bytes) {
+        // Through unsigned char, or a byte above 7F would print sign-extended.
+        out << ' ' << std::setw(2) << static_cast<uint32_t>(static_cast<unsigned char>(c));
+    }
+    return out.str();
+}
+
+std::string CodePoints(const std::u32string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char32_t c : text) {
+        out << " U+" << std::setw(4) << static_cast<uint32_t>(c);
+    }
+    return out.str();
+}
+
+std::string Point(const Vector2& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string DescribeLayout(const TextLayout& layout) {
+    std::ostringstream out;
+    out << "lines: " << layout.lineCount << ", line height: " << layout.lineHeight
+        << ", box: " << Point(layout.min) << " to " << Point(layout.max);
+    for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+        const LaidGlyph& g = layout.glyphs[i];
+        out << "\n  glyph " << i << ": " << Point(g.min) << " to " << Point(g.max);
+    }
+    return out.str();
+}
+
+// The atlas and the place of one glyph in it. The glyph should be in the atlas already, since
+// asking for a new one would draw it.
+std::string DescribeAtlas(FontAtlas& atlas, char32_t codepoint) {
+    const Glyph& g = atlas.Get(codepoint);
+    const Vector4 uv = atlas.UvRect(g);
+    std::ostringstream out;
+    out << atlas.texture()->width() << " x " << atlas.texture()->height() << ", generation "
+        << atlas.generation() << ", glyph at pixel (" << g.x << ", " << g.y << "), size "
+        << Point(g.size) << ", uv " << Point(Vector2(uv.x, uv.y)) << " to "
+        << Point(Vector2(uv.z, uv.w));
+    return out.str();
+}
 
 TEST(Utf8Test, DecodesAndReplacesWhatIsNotText) {
     struct Case {
@@ -41,7 +99,10 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecodeUtf8(c.bytes), c.expected) << c.name;
+        const std::u32string decoded = DecodeUtf8(c.bytes);
+        EXPECT_EQ(decoded, c.expected) << c.name << "\n  bytes:" << HexBytes(c.bytes)
+                                       << "\n  expected:" << CodePoints(c.expected)
+                                       << "\n  decoded:" << CodePoints(decoded);
     }
 }
 
@@ -57,8 +118,10 @@
                 1e-3f);
 
     const TextLayout two = font->Layout("HP\nlong line", 32, TextAlignment::Center, 1.5f);
+    SCOPED_TRACE("centred layout, " + DescribeLayout(two));
     EXPECT_EQ(two.lineCount, 2);
-    EXPECT_EQ(two.glyphs.size(), 10u);  // the space has no picture
+    // The checks below index the glyphs, so a wrong count stops the test.
+    ASSERT_EQ(two.glyphs.size(), 10u);  // the space has no picture
     EXPECT_NEAR(two.lineHeight, font->Atlas(32).lineHeight() * 1.5f, 1e-3f);
     // The short first line is centred over the long one and sits a line above it.
     EXPECT_GT(two.glyphs[0].min.x, 10.f);
@@ -66,6 +129,8 @@
     // different shapes of H and l.
     EXPECT_NEAR(two.glyphs[2].min.y - two.glyphs[0].min.y, -two.lineHeight, 8.f);
     const TextLayout right = font->Layout("HP\nlong line", 32, TextAlignment::Right);
+    SCOPED_TRACE("right-aligned layout, " + DescribeLayout(right));
+    ASSERT_EQ(right.glyphs.size(), two.glyphs.size());
     EXPECT_NEAR(right.glyphs[1].max.x, right.max.x, 3.f);
 }
 
@@ -87,6 +152,8 @@
         many += c;
     }
     font->Layout(many + "abcdefghijklmnopqrstuvwxyz0123456789", 200, TextAlignment::Left);
+    SCOPED_TRACE("atlas before: height " + std::to_string(heightBefore) + ", uv of the text " +
+                 Point(uvBefore) + "\natlas after: " + DescribeAtlas(atlas, U'A'));
     // Without growth the checks below would prove nothing, so the test stops here.
     ASSERT_GT(atlas.generation(), generation);
     EXPECT_GT(atlas.texture()->height(), heightBefore);
